Import progress is wrong while rows are read. Without a mapped date column it jumps past a fifth at the first full chunk, though no dates were read beforehand. A final, partly filled chunk never advances it. Progress should follow the reading in both cases, so users can trust it.

In `readTable`, `m_progress` is set in one place, when a chunk reaches `ChunkRows`, and always as `0.2 + m_rows->progress() * 0.8`. The 0.2 is the share kept for the earlier pass that reads the dates to settle their order. If no column is mapped to `ImportField::SaleDate`, there is no order to settle and nothing has earned that share, yet the formula still adds it. The chunk left over after the loop has a second problem: it goes straight to `publish`, so its rows never count towards the progress.

Two examples show the effect. Take a table without a date column whose first full chunk is ready when `m_rows->progress()` is 0.1. The present formula gives 0.28, while a start of zero gives 0.1. Now take a table with a date column and fewer rows than `ChunkRows`. Today `readTable` never touches `m_progress`, so it stays where the dates' pass left it. Once the leftover chunk counts too, it becomes 1, provided the source reports 1 at its end.

I derive the start of the rows' range from `m_mapping`, which already says whether a date column exists, so the class needs no new state. The rows then fill whatever lies between that start and 1. Setting the progress and publishing belong together for full and leftover chunks alike, so a small local lambda does both and returns the result of `publish`. Repeating the formula before the second `publish` would also work, but the two copies could drift apart. Setting the progress to 1 after the loop would be wrong, because the loop also ends on a table failure or a stop, and `m_rows->progress()` stays honest there.

With a date column, the values at full chunks remain as they are, since the start is still 0.2 and the remainder 0.8. A false result from a full chunk still makes the thread return at once. If no rows are left over, nothing is published after the loop, and the progress keeps the value from the last full chunk. A test should read a short table with a date column and expect the source's final position to show in `progress()`. A second test should read a longer table without a date column and expect values that match the source's own progress.

@@ -136,6 +136,13 @@
     const ImportValues::DateOrder order = m_vote.order();
     std::vector<ReadRow> chunk;
     chunk.reserve(ChunkRows);
+    // The dates' pass fills 0 to 0.2 of the progress and the rows the rest; without a mapped date
+    // column there was no such pass, and the rows fill the whole range.
+    const double rowsFrom = m_mapping.contains(ImportField::SaleDate) ? 0.2 : 0.0;
+    const auto handOver = [&] {
+        m_progress = rowsFrom + m_rows->progress() * (1.0 - rowsFrom);
+        return publish(chunk);
+    };
     while (!stopping() && m_rows->next(cells)) {
         if (ImportRow::isBlank(cells))
             continue;
@@ -163,15 +170,14 @@
         cells = QStringList();
         chunk.push_back(std::move(read));
         if (chunk.size() >= ChunkRows) {
-            // Rows fill the range from 0.2 to 1; a false publish means stop was asked, and the
-            // thread returns at once.
-            m_progress = 0.2 + m_rows->progress() * 0.8;
-            if (!publish(chunk))
+            // False means stop was asked, and the thread returns at once.
+            if (!handOver())
                 return;
         }
     }
+    // The last rows, too few for a whole chunk, count towards the progress as well.
     if (!chunk.empty())
-        publish(chunk);
+        handOver();
     const std::lock_guard lock(m_mutex);
     if (!m_rows->error().isEmpty())
         m_error = m_rows->error();
